Several presence tests hold keys for a fixed number of frames by pressing, running the frames and releasing by hand, while the bump test has a private helper for the same job. A release that is left out would carry a held key into the next part of a test. The step test also runs both heights through one loop and then branches on the start position to choose its checks.

Please share the press, run and release sequence between these tests, and let the step test state the checks for each height directly. Key order, frame counts and expected values must stay as they are.

The same small sequence is written out in four places: press a key, run a number of frames, release the key. The mover check does it with `vk_rbutton` for 10 frames, the flying check with `vk_add` and `vk_up` for 20 frames, and the wall check with `vk_up` for 60 frames. The bump test does it too, but there somebody has already wrapped it in a local lambda called `walk`, which only that test can use.

The weakness is mostly in the releases. Each hand-written sequence needs a `key_up` for every `key_down`, and nothing ties the two together. In the flying check, for instance, forgetting `key_up(vk_up)` would leave the user accelerating during the frames in which the speed is supposed to decay. The failure would then appear in the decay check and point at the damping instead of at the test's own key handling.

The obvious home for the shared sequence is the fixture, next to `place`, because it is built on `frames` just as `place` is. I could move `walk` there unchanged, but it takes a single key, and the flying check needs two keys down together. The name would also be wrong for a flight. So I call the fixture function `hold` and give it a `std::initializer_list<int>` of keys and a frame count. The file already includes `<vector>`, which brings in `<initializer_list>`, so no new include is needed.

Order matters enough to preserve. `hold` presses the keys in list order, runs the frames, and releases them in list order. For `hold({vk_add, vk_up}, 20)` that gives add down, up down, 20 frames, add up, up up, which is exactly what the flying check does today. The single `frames(1)` after the release stays outside the helper, because it belongs to the measurement: the speed in `before` is read one frame after the keys are let go.

For the bump test the translation is just as direct. Today `walk(vk_down, 200)` presses `vk_down`, runs 200 frames and releases it; `hold({vk_down}, 200)` does the same three things. The walks of 200, 200 and 400 frames keep their lengths, so the user should end up in the same places and the bump counts should not move. The codes in `virtual_key` are constants that fit in an `int`, so putting them in a braced list is not a narrowing error.

The step test is a different kind of awkwardness. It loops over `{0.5, 0.1}`, and after the walk it asks `if (x == 0.5)` to decide which expectations apply. The loop body therefore serves two cases that share the walk but none of the checks, and a reader has to match a floating-point value to a step before knowing what is being claimed. `highest_rise` is also computed for both positions, although only the first one uses it.

I keep the shared part, the walk, in a lambda named `walk_at_step`, which takes `x` and returns the largest rise in one frame. The expectations then follow in plain order. For `x` = 0.5 the present code takes the first branch and checks a rise above 0.045 and a final `z` above 0.55; the new lines check the value returned by `walk_at_step(0.5)` against 0.045 and then `at().z` against 0.55. For `x` = 0.1 the present code takes the `else` branch; the new lines call `walk_at_step(0.1)`, ignore the result, and check `y` below 0.01 and `z` below `0.5 - 0.02`.

That lambda does not use `hold`, because it has to look at the height between frames while `vk_up` stays down. Calling `hold({vk_up}, 1)` sixty times would probably give the same movement, but it would turn one continuous press into sixty, and a test about walking should not depend on that being harmless. I also considered passing a per-frame callback to `hold`, but one caller does not justify making the common calls harder to read. So the lambda keeps its own `key_down` and `key_up` around the loop.

The evaluation order in the first step check deserves a look. `EXPECT_GT(walk_at_step(0.5), 0.045)` performs the walk while evaluating its argument, and the macro evaluates that argument once. The next statement reads `at()` after the walk has finished, so it sees the final position, as the first branch does now. The `place` call at the start of the lambda puts the user back in front of the second step before that walk begins, just as each loop iteration does.

No new cases are needed, since the behaviour under test does not change and every existing expectation keeps its limit. What the tests should still pin down is the decay ratio after flying, the slide along the wall, the climb over the 0.05 step against the stop at the 0.07 one, and the bump counts. If any of those shifted, the likely cause would be a key order or frame count copied wrongly, so those are the values I compare most carefully.

@@ -131,6 +131,16 @@
         }
     }
 
+    // Frames with the keys held; they are let go after the last one.
+    void hold(std::initializer_list<int> keys, int n)
+    {
+        for (int key : keys)
+            key_down(key);
+        frames(n);
+        for (int key : keys)
+            key_up(key);
+    }
+
     void place(double x, double y, double z, float yaw)
     {
         self_set_position(x, y, z, yaw);
@@ -189,20 +199,14 @@
     place(0.5, 0.001, 0.2, 0);
     frames(10);
     EXPECT_DOUBLE_EQ(at().z, 0.2);
-    key_down(vk_rbutton);
-    frames(10);
-    key_up(vk_rbutton);
+    hold({vk_rbutton}, 10);
     mouse_as_picker();
     mouse_set_view({});
     EXPECT_GT(at().z, 0.22);
 
     // Flying, the horizontal speed decays by 1 - 0.6 t each frame.
     place(0.5, 2, 0.2, 0);
-    key_down(vk_add);
-    key_down(vk_up);
-    frames(20);
-    key_up(vk_add);
-    key_up(vk_up);
+    hold({vk_add, vk_up}, 20);
     frames(1);
     double before = self_speed();
     ASSERT_GT(before, 0.5);
@@ -215,7 +219,9 @@
     // A step 0.05 high is climbed in one frame; one of 0.07 stops the user.
     add({0.4, 0, 0.5}, {0.6, 0.05, 0.7});
     add({0.0, 0, 0.5}, {0.2, 0.07, 0.7});
-    for (double x : {0.5, 0.1}) {
+    // Walks north at the step in front of x; returns the most the user rose
+    // in one frame.
+    auto walk_at_step = [&](double x) {
         place(x, 0.001, 0.4, 0);
         key_down(vk_up);
         double highest_rise = 0, last_y = at().y;
@@ -225,22 +231,19 @@
             last_y = at().y;
         }
         key_up(vk_up);
-        if (x == 0.5) {
-            EXPECT_GT(highest_rise, 0.045);
-            EXPECT_GT(at().z, 0.55);
-        } else {
-            EXPECT_LT(at().y, 0.01);
-            EXPECT_LT(at().z, 0.5 - 0.02);
-        }
-    }
+        return highest_rise;
+    };
+    EXPECT_GT(walk_at_step(0.5), 0.045);
+    EXPECT_GT(at().z, 0.55);
+    walk_at_step(0.1);
+    EXPECT_LT(at().y, 0.01);
+    EXPECT_LT(at().z, 0.5 - 0.02);
     clear();
 
     // Walking north-west into a wall across the way slides along it.
     add({-1, 0, 0.45}, {2, 0.5, 0.55});
     place(0.5, 0.001, 0.4, 45);
-    key_down(vk_up);
-    frames(60);
-    key_up(vk_up);
+    hold({vk_up}, 60);
     EXPECT_LT(at().z, 0.45 - 0.02);
     EXPECT_GT(at().x, 0.6);
 
@@ -269,20 +272,15 @@
     object& b = add({0.4, 0, 0.8}, {0.6, 0.3, 0.9}, 0);
     object& wall = add({0.3, 0, 1.5}, {0.7, 0.3, 1.6}, 1);
     place(0.5, 0.001, 0.3, 0);
-    auto walk = [&](int key, int n) {
-        key_down(key);
-        frames(n);
-        key_up(key);
-    };
-    walk(vk_up, 200);
+    hold({vk_up}, 200);
     EXPECT_GT(at().z, 0.95);
     EXPECT_EQ((std::vector<int>{a.bumps, b.bumps}), (std::vector<int>{1, 1}));
     // Back through both: b is still the object touched last.
-    walk(vk_down, 200);
+    hold({vk_down}, 200);
     EXPECT_LT(at().z, 0.45);
     EXPECT_EQ((std::vector<int>{a.bumps, b.bumps}), (std::vector<int>{2, 1}));
     // Pushing into a wall for seconds fires it once.
-    walk(vk_up, 400);
+    hold({vk_up}, 400);
     EXPECT_GT(at().z, 1.4);
     EXPECT_EQ((std::vector<int>{a.bumps, b.bumps, wall.bumps}), (std::vector<int>{2, 2, 1}));
 }
